FailSafeMisconfiguration checks only the misconfiguration answer, so a controller could report its fail-safe setting wrongly unnoticed. Also pin hasFailSafeSetting in every case, and cover slots 31 and 32 and a bit set only in the second word, since slot-number shifts break at that limit.

The test feeds a slot number through place 40 and two fail-safe words through place 38, then compares isFailSafeMisconfigured and the presence of error 269 with one expected flag. That flag combines both words. It is false when the slot's bit is in both words, and also false when the bit is in neither. The test therefore cannot tell an enabled, correct host from one where fail-safe is off. The controller answers that separate question through hasFailSafeSetting, which its header describes as the slot's bit of the first word.

The slots are also far from the limit. The comment says a slot above 31 has no fail-safe bits, but the cases use only 5 and 40. An off-by-one in the bound, on either side, would pass. I want slot 31 as the last one with bits and slot 32 as the first one without.

I prefer to extend this table rather than write a second test, because both answers come from the same three inputs and a new test would repeat both handlers. A separate expected value per case is better than computing the expectation from c.first and c.slot, since that would repeat the shift under test and would itself be invalid for slots 32 and 40. No product code has to change.

For slot 5 with bit 5 in both words, the present table expects only false for the misconfiguration. The new table also expects the setting to be true. For slot 31 with only bit 31 of the first word set, both answers should be true and 269 should be listed. For slot 32 with 0xFFFFFFFF and 0, both should be false, although a shift that wraps around would find a set bit. A slot 5 case with the bit only in the second word expects false twice, so reading the wrong word as the setting fails. The existing 269 check runs for the added cases too.

@@ -105,17 +105,21 @@
 }
 
 // 269: fail-safe enabled for the controller's slot (first word) while the second word lacks the
-// slot's bit; a slot above 31 has no fail-safe bits.
+// slot's bit. The setting itself is the slot's bit of the first word, whatever the second holds.
+// Slot 31 is the last with fail-safe bits; a slot above 31 has none.
 TEST_F(ControllerChecksTest, FailSafeMisconfiguration) {
   struct Case {
     std::uint32_t slot, first, second;
-    bool misconfigured;
+    bool enabled, misconfigured;
   } cases[] = {
-      {5, 1u << 5, 0, true},
-      {5, 1u << 5, 1u << 5, false},
-      {5, 0, 0, false},
-      {5, 1u << 4, 0, false},
-      {40, 0xFFFFFFFFu, 0, false},
+      {5, 1u << 5, 0, true, true},
+      {5, 1u << 5, 1u << 5, true, false},
+      {5, 0, 0, false, false},
+      {5, 0, 1u << 5, false, false}, // the bit in the second word only
+      {5, 1u << 4, 0, false, false},
+      {31, 1u << 31, 0, true, true},
+      {32, 0xFFFFFFFFu, 0, false, false},
+      {40, 0xFFFFFFFFu, 0, false, false},
   };
   for (const Case &c : cases) {
     fake.on(40, [&c](FakeCall &) { return IfaceResult(c.slot); });
@@ -124,6 +128,7 @@
       std::memcpy(call.ptr(1), words, sizeof words);
       return IfaceResult(0);
     });
+    EXPECT_EQ(controller.hasFailSafeSetting(), c.enabled) << c.slot << " " << c.first << " " << c.second;
     EXPECT_EQ(controller.isFailSafeMisconfigured(), c.misconfigured) << c.slot << " " << c.first << " " << c.second;
     controller.clearErrors();
     controller.evaluateStatus();
